The paint cache test checks that cached texts draw like texts laid out in full, but it draws them only with Qt::ElideNone. Eliding is the default of PaintCache::text(), so the way narrow cells show their texts is not covered here. A wrong cut, or a layout kept for one width and drawn at another, would pass unnoticed. Please cover texts elided on the right, in the middle and on the left, at widths that cut them and at one that does not, and check that texts containing an ellipsis match their fully shaped drawing. The existing checks must stay as they are.

The present test draws each text through PaintCache::text() with Qt::ElideNone, in a box 310 pixels wide, and then compares the image with a QStaticText laid out in full. That is a good check of the layout shortcut, but it says nothing about elision. The elide mode is fixed in the call, so no data row can reach the path that shortens a text to the width of its rectangle.

That path matters more than the one tested. PaintCache::text() takes Qt::ElideRight as its default, and the cache promises to cut texts as QFontMetrics::elidedText() does. It keeps its layouts under a key made of the text, the font, the width and the elide mode. Two kinds of mistake are therefore possible and untested here: the cut itself can differ from Qt's, or a layout made for one width or mode can be drawn for another.

I see two properties to check, and I prefer to keep them apart. The first is that a text containing an ellipsis draws as its shaped layout does. The existing test already proves that kind of property for any text I give it, so three more strings in its list are enough: one with the ellipsis at the end, one with it in the middle and one with it at the start. They run through all the fonts of that test and through its advance comparison as well.

The second property is that asking the cache to elide a text draws the same image as handing it the text already cut, with Qt::ElideNone. The expected cut comes from QFontMetrics::elidedText(), so the reference for what to keep is Qt and not the cache. The drawing of the reference does come from the cache, but the first test ties such drawings to fully shaped ones. Repeating the QStaticText code in the second test would add a dozen lines and prove little more.

Both tests then need the same few lines: a fresh canvas, a painter with TextAntialiasing, one call to the cache in white. I move them into a helper, cachedImage(), which takes the box, the text, the PaintFont and the elide mode. The painter lives in an inner scope there, so it has finished with the image before the image is returned. The existing test calls the helper with Qt::ElideNone and the same box, so it draws what it draws now and its two final checks are unchanged.

The widths should not be fixed numbers, because the advance depends on which font is installed. I derive them from the text instead: whole is the integer part of the metrics' advance plus one, which is always wider than the text. From it I take half, three quarters, the full value, and half again. All are integers, so the test does not depend on how the cache turns a fractional width into whole pixels, which would still have to be checked in its implementation.

Suppose "A001_C002_0101AB.mov" has an advance of 132 pixels. Then whole is 133 and the loop uses widths of 66, 99, 133 and 66. At 66 and 99 elidedText() must shorten the text, and at 133 it must return it untouched. Under the present lines the cache draws the same string once per font, in the 310 pixel box with Qt::ElideNone, so it is never cut and a fault in the cutting has no effect on the result.

The order of the widths is deliberate. The cache is shared for the whole run and paintFont() returns one kept object per font, so the entries from earlier draws are probably still there when the next width is drawn. If the width were missing from the key, the draw at 99 would show the text cut for 66 and the comparison would fail. The return to 66 checks that the first layout is still right after the others. The rows for the three elide modes use the same texts and fonts, so a key that forgot the mode would fail in the same way.

A comparison like this can become empty without anyone noticing, for instance if a width turned out too generous and nothing was cut. I therefore also check, at each width, that the cut text equals the original exactly when the width is whole. This keeps the narrow cases narrow whatever font is found, and it states that a text that fits stays whole.

I leave horizontal alignment and colours out, since they are separate questions from what text is shown. Two fonts are enough for the elided rows, one monospaced and one for text, because the weights are already covered by the shaped comparison. With two texts and three modes that makes twelve rows. No new header is needed: the integer conversion avoids a rounding function, and QFontMetrics is declared by the same Qt header as QFontMetricsF, which PaintCache.h already includes.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void textsDrawAsShapedTexts_data();
     void textsDrawAsShapedTexts();
+    void elidedTextsDrawAsCutTexts_data();
+    void elidedTextsDrawAsCutTexts();
 };
 
 namespace {
@@ -45,6 +47,18 @@
     return *kept;
 }
 
+// What the cache draws for `text` in `box`.
+QImage cachedImage(const QRectF &box, const QString &text, const PaintFont &font, Qt::TextElideMode elide)
+{
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        PaintCache::shared().text(p, box, text, font, Qt::white, elide);
+    }
+    return image;
+}
+
 } // namespace
 
 void TestPaintCache::textsDrawAsShapedTexts_data()
@@ -65,6 +79,8 @@
         // Signs that monospaced fonts join or redraw in context.
         QStringLiteral("R3D -> A"), QStringLiteral("a == b != c"), QStringLiteral("A001__C002"), QStringLiteral("v1...2"),
         QStringLiteral("a::b"), QStringLiteral("//x"), QStringLiteral("a--b && c"), QStringLiteral("0xFF www"),
+        // Texts already cut, as eliding leaves them.
+        QStringLiteral("A001_C0…"), QStringLiteral("A001…AB.mov"), QStringLiteral("…AB.mov"),
     };
     for (const auto &[name, font] : fonts)
         for (const QString &text : texts)
@@ -78,12 +94,7 @@
     const PaintFont &known = paintFont(font);
     const QRectF box(3.25, 2, 310, 20);
 
-    QImage cached = canvas();
-    {
-        QPainter p(&cached);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        PaintCache::shared().text(p, box, text, known, Qt::white, Qt::ElideNone);
-    }
+    const QImage cached = cachedImage(box, text, known, Qt::ElideNone);
 
     // The text laid out in full, where the cache places it.
     QStaticText shaped(text);
@@ -103,5 +114,38 @@
     QVERIFY2(cached == expected, qPrintable(text));
 }
 
+void TestPaintCache::elidedTextsDrawAsCutTexts_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::TextElideMode>("elide");
+    const QList<std::pair<const char *, QFont>> fonts{{"mono 11", Fonts::mono(11)}, {"text 11", Fonts::text(11)}};
+    const QList<std::pair<const char *, Qt::TextElideMode>> modes{
+        {"right", Qt::ElideRight}, {"middle", Qt::ElideMiddle}, {"left", Qt::ElideLeft}};
+    const QStringList texts{QStringLiteral("A001_C002_0101AB.mov"), QStringLiteral("Carte AV · Tête")};
+    for (const auto &[fontName, font] : fonts)
+        for (const auto &[modeName, elide] : modes)
+            for (const QString &text : texts)
+                QTest::addRow("%s, %s: %s", fontName, modeName, qPrintable(text)) << font << text << elide;
+}
+
+void TestPaintCache::elidedTextsDrawAsCutTexts()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+    QFETCH(Qt::TextElideMode, elide);
+    const PaintFont &known = paintFont(font);
+    const int whole = int(known.metrics.horizontalAdvance(text)) + 1; // the text fits in it
+
+    // One text at several widths in turn, then at the first again: none may
+    // show what the cache laid out for another.
+    for (const int width : {whole / 2, whole * 3 / 4, whole, whole / 2}) {
+        const QString cut = QFontMetrics(font).elidedText(text, elide, width);
+        QCOMPARE(cut == text, width == whole);
+        const QRectF box(3.25, 2, width, 20);
+        QVERIFY2(cachedImage(box, text, known, elide) == cachedImage(box, cut, known, Qt::ElideNone), qPrintable(cut));
+    }
+}
+
 RAVESK_TEST_GUI_MAIN(TestPaintCache)
 #include "tst_paintcache.moc"
